The delay calculator works out every delay from the farthest speaker, yet the dialog never shows which channel that is. The user sees a grid of distances and has to compare them by eye, so a mistyped distance that makes the wrong speaker the reference is easy to miss. Please make the channel label of the farthest speaker stand out, and keep it current as distances are entered, stepped or reset. Both labels of a bridged pair should stand out together, and none should when all distances are equal. The calculated delays must stay as they are.

The farthest speaker is the reference of the whole calculation. In calcDelays() the greatest distance is found first, and each channel then gets the difference between that distance and its own. This value exists only as a local variable inside calcDelays(), so nothing on screen tells the user which channel it came from. All channel labels take the same #999999 from the QLabel rule in DialogStyle.

This matters because one wrong distance shifts all the other results. Suppose three channels hold 100, 250 and 400 samples, with no bridges. The present code finds 400 and emits delays of 300, 150 and 0. If the first distance is mistyped so that it becomes 900, the reference is 900 and the delays are 0, 650 and 500. The dialog looks the same in both cases apart from the digits in one field. With a marked reference, the label of the third channel turns white in the first case and the label of the first channel in the second, so the mistake shows before anyone presses calculate.

The search itself is already right, so I want the label and the calculation to share it instead of writing it twice. I move it into a file-local function, farthestDistance(), which passes over followers just as the loop in calcDelays() does. calcDelays() keeps the qMin with m_profile.limit on the result, so its farthest has the same value as today and the emitted delays do not change. If the two searches were separate, a later change to the follower rule could make the dialog light one channel and calculate from another.

The helpers are free functions in the anonymous namespace and take the dialog as a const reference. The public accessors distance(), follows(), profile() and channelLabels() give them everything they need. A private member function would do the same job, but it would need a declaration in the class header, and this feature is purely internal to the dialog. The named calculators for F5, G9, Orbi59 and R3 construct this class with their own profile, so they get the marking without any change of their own.

For the look I use a dynamic property that the style sheet selects on. A rule for QLabel with farthest set to true changes only the colour, so the 13px Roboto font still comes from the general QLabel rule. Giving each label its own style sheet would also work, but it would move a colour out of DialogStyle, where the others are kept together. Bold text would be more striking, but a bold caption is wider, and the labels are probably sized to their text when they are built, so it could be clipped.

Qt does not re-evaluate property selectors when a property changes. After setting the property, markFarthest() therefore has to unpolish and polish the label through its style, and then ask for a repaint. Re-polishing is not free, so the function first compares the wanted state with the stored one and skips labels that already agree. A label that never had the property returns an invalid QVariant, which toBool() reads as false, so the constructor needs no initialisation.

The marking has to follow every change of a distance. The comment at the top of the file says that typing, stepping and unit changes each update their field and then call showFollowers(), so the end of that function is the natural place for the call. It also has the right order: the loop has by then copied each partner's distance to its follower, so the marking reads settled values. I still have to check that setBridges() ends with the same call, because a new set of bridges can change which channels count. The name showFollowers() no longer tells the whole story, so a comment at the call says why it is there.

resetDistances() is the exception, because it clears each distance in its own loop and does not go through showFollowers(). Without a call of its own, a label lit before the reset would stay lit over a grid of zeros. I put the call after the loop and before delaysCalculated is emitted, so that the dialog is already consistent when a receiver reacts to the signal.

Bridged pairs need a decision. A follower is passed over in the search, but after the copy it holds the same distance as its partner. If channel 0 is at 400 samples and channel 1 follows it, both have distance 400, and both get the same delay. Lighting only the even label would suggest that the odd one is treated differently, so the comparison in markFarthest() goes by distance and lights both.

The other decision is what to do with a tie. Two speakers at 400 with the rest nearer are both the reference, and both get a delay of 0, so both labels light up. When all channels are equal, though, no channel is delayed against another, and lighting the whole grid would say nothing. distancesDiffer() detects that case and nothing is marked. The same rule covers the freshly opened dialog, where the distances are probably all 0, and the state after a reset.

A distance that is still being typed does not move the mark, because m_distances changes only once the entry is taken. I think this is right: half a number such as the 1 of 150 would make the mark jump about while the user types. It also keeps the label in step with what calcDelays() would use at that moment.

A test should enter 100, 250 and 400 samples and check that only the third label carries the property as true, then raise the first distance above 400 and check that the mark moves. It should also cover a bridged pair with both labels marked, equal distances with no label marked, and a reset that clears the mark. The emitted delays for 100, 250 and 400 should still be 300, 150 and 0. Comparing the label's size before and after marking would pin down that only the colour changes.

@@ -3,7 +3,8 @@
  * m_distances holds the samples and m_shown the text display() last wrote, so an edit is
  * recognised by comparing a field with m_shown. Typing, stepping and unit changes each update the
  * field concerned and then call showFollowers(), which copies the even channel of a bridged pair
- * to its odd one. calcDelays() and resetDistances() emit the result without closing the dialog.
+ * to its odd one and lights the label of the farthest speaker, from which the delays are counted.
+ * calcDelays() and resetDistances() emit the result without closing the dialog.
  * The caller sets unit and bridges before exec().
  */
 #include "delaycalcdialog.h"
@@ -22,10 +23,13 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 const char DialogStyle[]
         = "QLabel{color:#999999;font:normal normal 13px Roboto;}"
+          "QLabel[farthest=\"true\"]{color:#ffffff;}"
           "QLineEdit{color:#dddddd;font:normal normal 11px Roboto;width:80px;height:24;"
           "background-color:#000000;border:0px;}"
           "QPushButton{background-color:#4C4949;color:#999999;border:0px;width:80px;height:25px;"
@@ -34,6 +38,50 @@
 // Fills both the fields and m_shown at the start; as the two agree, leaving an untouched field is
 // not taken for an entry.
 const char ZeroText[] = "0.000";
+// The property of a channel label that DialogStyle selects on. It changes the colour alone, so a
+// label keeps the size fitted to its text.
+const char FarthestProperty[] = "farthest";
+
+// The greatest distance in samples, which gets no delay. A follower is passed over: its own field
+// is no speaker of its own.
+int farthestDistance(const DelayCalcDialog &dialog)
+{
+    int farthest = 0;
+    for (int k = 0; k < dialog.profile().channels; ++k) {
+        if (!dialog.follows(k))
+            farthest = qMax(farthest, dialog.distance(k));
+    }
+    return farthest;
+}
+
+// False while all distances are equal, when no channel is delayed against another.
+bool distancesDiffer(const DelayCalcDialog &dialog)
+{
+    for (int k = 1; k < dialog.profile().channels; ++k) {
+        if (dialog.distance(k) != dialog.distance(0))
+            return true;
+    }
+    return false;
+}
+
+// Lights the label of each channel at the farthest distance, and none while all are equal. A
+// follower holds its partner's distance, so the two labels of a pair are lit together.
+void markFarthest(const DelayCalcDialog &dialog)
+{
+    const int farthest = farthestDistance(dialog);
+    const bool differ = distancesDiffer(dialog);
+    for (int k = 0; k < dialog.profile().channels; ++k) {
+        QLabel *label = dialog.channelLabels().at(k);
+        const bool marked = differ && dialog.distance(k) == farthest;
+        if (label->property(FarthestProperty).toBool() == marked)
+            continue;
+        label->setProperty(FarthestProperty, marked);
+        // A style sheet does not notice a changed property by itself.
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+        label->update();
+    }
+}
 } // namespace
 
 // The profile is kept by reference, so it must outlive the dialog. The channel count taken from it
@@ -181,6 +229,9 @@
         m_distances[k] = m_distances[k - 1];
         display(k, m_fields[k - 1]->text());
     }
+    // Done here because a changed distance ends in this function, and only after the loop, when
+    // the followers hold their partners' distances.
+    markFarthest(*this);
 }
 
 // The distances stay untouched in samples and only their texts are converted, so clicking round
@@ -211,13 +262,8 @@
 // still has one entry per channel.
 void DelayCalcDialog::calcDelays()
 {
-    // A follower's own field is no speaker of its own.
-    int farthest = 0;
-    for (int k = 0; k < m_distances.size(); ++k) {
-        if (!follows(k))
-            farthest = qMax(farthest, m_distances[k]);
-    }
-    farthest = qMin(farthest, m_profile.limit);
+    // The same search lights the label, so the channel shown is the one calculated from.
+    const int farthest = qMin(farthestDistance(*this), m_profile.limit);
     QVector<int> delays(m_distances.size());
     for (int k = 0; k < delays.size(); ++k)
         delays[k] = qBound(0, farthest - m_distances[follows(k) ? k - 1 : k], m_profile.limit);
@@ -232,6 +278,8 @@
         m_distances[k] = 0;
         display(k, QLatin1String(ZeroText));
     }
+    // showFollowers() is not called here, so a lit label has to be cleared separately.
+    markFarthest(*this);
     // The window takes the unit along with the delays: the one shown here.
     emit delaysCalculated(m_unit, QVector<int>(m_distances.size(), 0));
 }
